The large-catalogue part of the window benchmark reports only opening and Page Down times. Typing in quick find over 200,000 titles also has to feel instant, and nothing measures it there. Print the median and worst time quick find takes per letter typed.

benchLargeCatalogue opens 200,000 entries and ends with one printf: the time until the list is opened and painted, then the median, p95 and maximum of Page Down with its paint. Quick find is another operation whose cost grows with the number of titles, and Reader::quickFind runs on the window's thread, so a slow answer delays the next key. If it slowed down, the present output would look exactly the same.

I measure in this function because the large catalogue is already open in the window. The queries come after the paging so that the Page Down figures are still taken under the same conditions as today. I call Reader::quickFind directly instead of sending keys to the quick find panel. The figure therefore covers the search itself and not the painting of its rows, which the comment should make clear by speaking of answers. Querying each prefix of one text in order follows what typing asks for, from the broad first letter to a narrow phrase.

Reader::quickFind returns std::nullopt until the titles are indexed on a thread of their own, and timing that would give a meaningless near-zero figure. So I first handle events until an answer comes. A 50 ms QTimer wakes the blocking wait so that it can check its limit of five minutes. If that limit passes, the function says so and returns without printing any query times. The successful checks have already asked for "s" twice, which serves as a warm-up.

Today the output of this function stops after the "Page Down and paint" line. With the text "string 2000 jdk" there are 15 queries: length 1 asks for "s", length 6 for "string" and length 15 for the whole text. After sorting, the median is letters[7] and the maximum is letters.back(), and both are printed in milliseconds on a line of their own. The timings depend on the machine, so no test should pin their values. A run should show the extra line after the unchanged Page Down line.

@@ -219,7 +219,8 @@
 }
 
 // Opens a large catalogue in the window (as F9 does, the file already chosen), then pages
-// through its title list, timing each page from the key to the painted list.
+// through its title list, timing each page from the key to the painted list, and last asks quick
+// find for a text as it would be typed, timing the answer to each letter.
 void benchLargeCatalogue(pelmaro::app::MainWindow& window, const std::string& scratch) {
     using Clock = std::chrono::steady_clock;
     constexpr int kEntries = 200000;
@@ -246,6 +247,28 @@
         "\n%d entries with titles to decode: opened and painted in %.3f s; Page Down and "
         "paint, ms: median %.2f, p95 %.2f, max %.2f\n",
         kEntries, opened, pages[pages.size() / 2], pages[pages.size() * 95 / 100], pages.back());
+
+    // Quick find has no answer until the titles are indexed, on a thread of their own.
+    const auto waiting = Clock::now();
+    QTimer tick;
+    tick.start(50);
+    while (!window.reader().quickFind("s") && Clock::now() - waiting < std::chrono::minutes(5)) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (!window.reader().quickFind("s")) {
+        std::printf("(no quick find: the titles were not indexed within 5 minutes)\n");
+        return;
+    }
+    constexpr std::string_view kTyped = "string 2000 jdk";
+    std::vector<double> letters;
+    for (std::size_t length = 1; length <= kTyped.size(); ++length) {
+        start = Clock::now();
+        window.reader().quickFind(kTyped.substr(0, length));
+        letters.push_back(std::chrono::duration<double>(Clock::now() - start).count() * 1e3);
+    }
+    std::sort(letters.begin(), letters.end());
+    std::printf("quick find in them, ms per letter typed: median %.2f, max %.2f\n",
+                letters[letters.size() / 2], letters.back());
 }
 
 int benchStoredCatalogue(const std::string& cli, const std::string& pathFile,
